The line functions behind the edit field do far more walking than their questions need. Asking for the length of one logical line reads the text from its front twice, and finding the display line of a position tries the display lines in turn. The walking over CR LF is also written out anew, with its own offsets, in each function that counts, finds or wraps lines. Please rework this so that a line's length depends only on the text of that line, the display line is found without trying them in turn, and breaks are walked one way. Results must stay exactly as they are.

The logical line functions all answer questions about where CR LF pairs lie, yet each one finds the pairs with its own loop. EditLogicalLineCount tests BreakAt at every index. EditLogicalLineStart does the same but skips the LF with an extra increment and returns i + 1. EditLogicalLineOf filters with i + 2 <= position, and EditWrap jumps with end + 2. These are four spellings of one fact, namely that a break is two bytes long and the next line starts right after it.

The most wasteful case is EditLogicalLineLength. It calls EditLogicalLineOf, which walks from index 0 up to the position to get a line number. It then hands that number to EditLogicalLineStart, which walks from index 0 again to turn the number back into an offset. Only after that does it scan forward to the end of the line. The line number is of no interest to the result, so both walks from the front are avoidable.

Take the text "one\r\ntwo\r\nthree", which is 15 bytes long, and position 12. Today EditLogicalLineOf passes the breaks at 3 and 8 and returns 2, EditLogicalLineStart passes the same breaks and returns 10, and the forward scan stops at 15, so the length is 5. Searching backwards from the position for the last complete break finds the one at 8 directly, which gives the start 10. The next break search from 10 finds none and yields 15, so the answer is again 5, without reading the first line at all.

I therefore want two small primitives in the anonymous namespace. NextBreak gives the position of the first break at or after an offset, or the size of the text if none follows. LineStartAt gives the start of the logical line that holds a position. Both can use the find and rfind of std::string with the pair as the pattern, so the standard library does the scanning. The size works as the "none" answer because a break can never start there.

The delicate part of LineStartAt is a position between CR and LF. The present condition i + 2 <= position means that a break counts only once the position is past both bytes. In "a\r\nb" position 2 therefore still belongs to line 0, whose length is 1. Starting rfind at the position minus two keeps that rule: for position 2 it looks only at offset 0, finds nothing and returns 0. For position 3 it finds the break at 1 and returns 3.

Positions outside the text also need care, because today's loops tolerate them. A position beyond the end is limited by the min with Size, and a negative one makes the loop run zero times. LineStartAt clamps to the size first and returns 0 for anything below two, so the subtraction never produces a negative number that would turn into a huge size_t. NextBreak is only ever given offsets from 0 up to the size, and find accepts the size itself as a starting point.

EditLogicalLineOf still has to count, since a line number depends on everything before it. It can find the start of its line first and then hop from break to break until it reaches that start. This also means it does not search beyond the line's start for a later break, which a plain count with a position check would do. EditLogicalLineCount and EditLogicalLineStart become the same hop with a different stopping rule, and a line number past the last line still gives -1.

I considered keeping a table of line starts next to the text, but it would have to live in EditText and be maintained by every function that changes the text. The opening comment says deliberately that nothing about lines is cached, and I want to keep that. Counting afresh is fine for questions that really concern the whole text. The trouble lies in walking the text for questions that concern one line.

EditWrap mixes two jobs in nested loops: walking the logical lines, and deciding where a display line is cut. I want the second job in a helper, CutLine, which returns the end of one display line. The rules carry over unchanged. The line breaks after the last space found looking back from the first character that does not fit, further spaces at the cut stay on the upper line, and a line without a space takes at least one character, so the loop always advances.

With the cut separated, the special case at the bottom of EditWrap turns out to be unnecessary. For "a\r\n" the present code produces [0,1), sees that the next start, 3, is the size, and pushes [3,3) by hand. In the new loop the start becomes 3, NextBreak returns 3, and the body that always runs once pushes [3,3) by itself. The loop then stops because the end has reached the size. An empty text takes the same path and gives [0,0).

EditLineOfPosition goes through the vector from the front, although the ends of the lines that EditWrap makes strictly increase. A wrapped line always takes at least one character, and a typed break puts two bytes between one line and the next. The edit control asks for the line of its caret this way, so a caret near the end of a long text pays for all the lines above it. A binary search with std::lower_bound over the ends answers the same question in logarithmic time.

Searching by the starts would look simpler, but it gives a different answer inside a break. For "a\r\nb" the lines are [0,1) and [3,4). Position 2 is past the end of the first line, so today the second line, index 1, is returned, whereas the last line starting at or before 2 would be index 0. Searching for the first end at or after the position gives index 1, as now. A position past all the ends still gives the last index, and an empty vector still gives -1.

The wrap rule then needs one look at the neighbour. With characters 10 wide and a width of 50, "hello world" gives [0,6) and [6,11). For position 6 the search lands on the first line, whose end is 6, and since the second line starts at 6 as well, the answer moves on to index 1. The present loop rejects the first line for the same reason. Because the search relies on the order of the lines, the opening comment should say so.

Tests should compare results rather than speed. The cases worth pinning are a text ending in a break, consecutive breaks, an empty text, positions on the CR, between CR and LF, just after the pair and past the end, and a width smaller than one character. For the display lines, each position of a wrapped text with blank lines should give the index a plain front-to-back check gives. No signature changes, so callers should need no adjustment.

@@ -4,7 +4,8 @@
  * putting anchor and caret together at the place of the edit. Nothing about lines is cached:
  * logical lines are counted afresh from the text, and display lines are a vector made by EditWrap.
  * That vector must be made again after an edit or a change of width before EditLineOfPosition,
- * EditXOfPosition or EditPositionAtX use it.
+ * EditXOfPosition or EditPositionAtX use it. EditLineOfPosition searches it by halving and so counts
+ * on the lines standing in text order, as EditWrap makes them.
  */
 #include "host/window/edit_text.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int32_t kNoWrap = 0x7fff;
+
+// The one form a line break has in the text, and its length in bytes.
+constexpr char kBreak[] = "\r\n";
+constexpr int32_t kBreakSize = 2;
 
 int32_t Size(const EditText& e) { return static_cast<int32_t>(e.text.size()); }
 
@@ -28,12 +33,49 @@
   return BreakAt(e, p - 1) ? p - 1 : p;
 }
 
-int32_t StepBack(const EditText& e, int32_t p) { return p <= 0 ? 0 : BreakAt(e, p - 2) ? p - 2 : p - 1; }
-int32_t StepForward(const EditText& e, int32_t p) { return p >= Size(e) ? p : BreakAt(e, p) ? p + 2 : p + 1; }
+int32_t StepBack(const EditText& e, int32_t p) { return p <= 0 ? 0 : BreakAt(e, p - kBreakSize) ? p - kBreakSize : p - 1; }
+int32_t StepForward(const EditText& e, int32_t p) { return p >= Size(e) ? p : BreakAt(e, p) ? p + kBreakSize : p + 1; }
 
 void Erase(EditText* e, int32_t from, int32_t to) {
   e->text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
   e->anchor = e->caret = from;
+}
+
+// The first break at or after `from`, or the size of the text when none follows.
+int32_t NextBreak(const EditText& e, int32_t from) {
+  const size_t at = e.text.find(kBreak, static_cast<size_t>(from), kBreakSize);
+  return at == std::string::npos ? Size(e) : static_cast<int32_t>(at);
+}
+
+// Where the logical line holding the position starts. Only a break that ends at or before the position
+// counts, so between CR and LF the position still belongs to the line the pair ends.
+int32_t LineStartAt(const EditText& e, int32_t position) {
+  const int32_t p = std::min(position, Size(e));
+  if (p < kBreakSize) return 0;
+  const size_t at = e.text.rfind(kBreak, static_cast<size_t>(p - kBreakSize), kBreakSize);
+  return at == std::string::npos ? 0 : static_cast<int32_t>(at) + kBreakSize;
+}
+
+// Where the display line starting at `from` ends, in a logical line that ends at `end`.
+int32_t CutLine(const EditText& e, int32_t from, int32_t end, int32_t wrapWidth, const EditAdvances& adv) {
+  if (wrapWidth >= kNoWrap) return end;
+  int32_t fit = from;
+  for (int32_t used = 0; fit < end; ++fit) {
+    // The cast keeps bytes above 0x7f from becoming negative indexes where char is signed.
+    used += adv[static_cast<uint8_t>(e.text[static_cast<size_t>(fit)])];
+    if (used > wrapWidth) break;
+  }
+  if (fit == end) return end;
+  // Break after the last space that fits; a line with none breaks at a character. Taking at least
+  // one keeps EditWrap advancing when the width is smaller than a single character.
+  int32_t cut = fit;
+  while (cut > from && e.text[static_cast<size_t>(cut)] != ' ') --cut;
+  if (e.text[static_cast<size_t>(cut)] != ' ') return std::max(fit, from + 1);
+  // With bytes 10 wide and a width of 50, "hello world" stops fitting at the space at 5; the cut
+  // goes to 6, giving [0,6) and [6,11). Spaces at a cut stay on the upper line even where they
+  // overhang the width.
+  while (cut < end && e.text[static_cast<size_t>(cut)] == ' ') ++cut;
+  return cut;
 }
 
 }  // namespace
@@ -115,96 +157,64 @@
 
 int32_t EditLogicalLineCount(const EditText& e) {
   int32_t n = 1;
-  for (int32_t i = 0; i < Size(e); ++i)
-    if (BreakAt(e, i)) ++n;
+  for (int32_t at = NextBreak(e, 0); at < Size(e); at = NextBreak(e, at + kBreakSize)) ++n;
   return n;
 }
 
 int32_t EditLogicalLineStart(const EditText& e, int32_t n) {
   if (n < 0) return -1;
-  int32_t line = 0;
-  for (int32_t i = 0; line < n; ++i) {
-    if (i >= Size(e)) return -1;
-    if (BreakAt(e, i)) {
-      ++line;
-      ++i;
-      if (line == n) return i + 1;
-    }
-  }
-  return 0;
+  int32_t start = 0;
+  for (; n > 0; --n) {
+    const int32_t at = NextBreak(e, start);
+    if (at >= Size(e)) return -1;
+    start = at + kBreakSize;
+  }
+  return start;
 }
 
 int32_t EditLogicalLineOf(const EditText& e, int32_t position) {
   int32_t line = 0;
-  for (int32_t i = 0; i < std::min(position, Size(e)); ++i)
-    if (BreakAt(e, i) && i + 2 <= position) ++line;
+  const int32_t lineStart = LineStartAt(e, position);
+  for (int32_t start = 0; start < lineStart; start = NextBreak(e, start) + kBreakSize) ++line;
   return line;
 }
 
 int32_t EditLogicalLineLength(const EditText& e, int32_t position) {
-  const int32_t start = EditLogicalLineStart(e, EditLogicalLineOf(e, position));
-  int32_t end = start;
-  while (end < Size(e) && !BreakAt(e, end)) ++end;
-  return end - start;
+  const int32_t start = LineStartAt(e, position);
+  return NextBreak(e, start) - start;
 }
 
 std::vector<EditLine> EditWrap(const EditText& e, int32_t wrapWidth, const EditAdvances& adv) {
   std::vector<EditLine> lines;
-  const int32_t n = Size(e);
-  // The cast keeps bytes above 0x7f from becoming negative indexes where char is signed.
-  auto width = [&](int32_t i) { return adv[static_cast<uint8_t>(e.text[static_cast<size_t>(i)])]; };
-  int32_t p = 0;
+  int32_t start = 0;
   for (;;) {
-    int32_t end = p;
-    while (end < n && !BreakAt(e, end)) ++end;
-    // The paragraph [p, end).
-    int32_t s = p;
-    // The body runs once even for an empty paragraph, so a blank line, or an empty text, still
-    // yields a display line.
+    const int32_t end = NextBreak(e, start);
+    // The body runs once even for an empty logical line, so a blank line, an empty text, or the
+    // line after a break that ends the text, still yields a display line.
     do {
-      int32_t fit = s, used = 0;
-      if (wrapWidth >= kNoWrap) fit = end;
-      while (fit < end && used + width(fit) <= wrapWidth) used += width(fit++);
-      int32_t cut = fit;
-      if (fit < end) {
-        // Break after the last space that fits; a line with none breaks at a character, one at least.
-        int32_t space = fit;
-        while (space > s && e.text[static_cast<size_t>(space)] != ' ') --space;
-        // With bytes 10 wide and a width of 50, "hello world" stops fitting at the space at 5; the
-        // cut goes to 6, giving [0,6) and [6,11). Spaces at a cut stay on the upper line even
-        // where they overhang the width.
-        if (e.text[static_cast<size_t>(space)] == ' ') {
-          cut = space + 1;
-          while (cut < end && e.text[static_cast<size_t>(cut)] == ' ') ++cut;
-        } else {
-          // Taking at least one character keeps s advancing when the width is smaller than a
-          // single character; the loop would not end otherwise.
-          cut = std::max(fit, s + 1);
-        }
-      }
-      lines.push_back(EditLine{s, cut});
-      s = cut;
-    } while (s < end);
-    if (end >= n) break;
-    p = end + 2;
-    if (p >= n) {
-      lines.push_back(EditLine{p, p});
-      break;
-    }
+      const int32_t cut = CutLine(e, start, end, wrapWidth, adv);
+      lines.push_back(EditLine{start, cut});
+      start = cut;
+    } while (start < end);
+    if (end >= Size(e)) break;
+    start = end + kBreakSize;
   }
   return lines;
 }
 
 int32_t EditLineOfPosition(const std::vector<EditLine>& lines, int32_t position) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const EditLine& l = lines[i];
-    // A wrapped line ends exactly where the next starts, while a typed break leaves a gap of two.
-    // So with [0,6) and [6,11) position 6 is on the second line, but a position just before a CR
-    // LF stays on the line it ends.
-    const bool wrapsOn = i + 1 < lines.size() && lines[i + 1].start == l.end;
-    if (position < l.end || (position == l.end && !wrapsOn)) return static_cast<int32_t>(i);
-  }
-  return static_cast<int32_t>(lines.size()) - 1;
+  // The ends grow from line to line. Searching them, not the starts, puts a position between CR and
+  // LF on the line after the break.
+  const auto line = std::lower_bound(lines.begin(), lines.end(), position,
+                                     [](const EditLine& l, int32_t p) { return l.end < p; });
+  const int32_t index = static_cast<int32_t>(line - lines.begin());
+  if (line == lines.end()) return index - 1;
+  // A wrapped line ends exactly where the next starts, while a typed break leaves a gap of two.
+  // So with [0,6) and [6,11) position 6 is on the second line, but a position just before a CR
+  // LF stays on the line it ends.
+  const auto next = line + 1;
+  const bool wrapsOn = next != lines.end() && next->start == line->end;
+  return position == line->end && wrapsOn ? index + 1 : index;
 }
 
 int32_t EditXOfPosition(const EditText& e, const EditLine& line, int32_t position, const EditAdvances& adv) {
